The fill tests look at the target mostly through a handful of chosen pixels, so a gap inside a rectangle or a stray pixel beside it can go unnoticed. We want the pictures that fills leave on a target compared over the whole buffer, inside the rectangle and out. This should also cover gradients over lengths that 64 does not divide, split gradients away from the origin, all palette types, plain and palette fills that overhang the target, and a random scheme combined with grain. The program's behaviour must stay as it is.

The tests I am about to change share one weakness: they paint an area and then read back a few coordinates. In `TypeZeroAndUnknownTypesArePlainA` the rectangle `{2, 1, 7, 5}` covers 20 pixels of an 8 x 8 buffer. Two of those 20 are checked, and three of the 44 around them. A fill that misses the middle, or that spills into row 0, passes.

The other tests are similar. `BandFillMixesEachChannelOnItsOwn` reads only the two ends of row 1. `BandFillOfFewPixelsKeepsTheBandsThatAreNotEmpty` reads every column except column 3. The split gradient test reads positions 0, 3, 4 and 7 along a single line. The palette placement test reads two of six painted pixels, and only for type 9.

The simplest remedy would be more `EXPECT_EQ` lines with hand-picked coordinates, but that only moves the blind spots. What I want is one loop over the whole buffer that asks a caller-supplied function for the colour inside the rectangle and expects the background everywhere else. I call it `ExpectPicture`. It uses `PixelRect::Contains`, whose bounds are inclusive at the left and top and exclusive at the right and bottom, which is the rule the plain fill test already states in its comment.

The loop uses `ASSERT_EQ` instead of `EXPECT_EQ`, so it stops at the first wrong pixel. That matters for the areas of 32768 pixels, where a misplaced fill would otherwise print tens of thousands of failures. In a helper the assertion returns from the helper alone, so the calling test goes on to its next check, and the message gives the coordinates of the bad pixel.

For gradients I need an expected colour at any position. The comments and literals in the tests settle the rule: band k covers k * length / 64 up to (k + 1) * length / 64 in whole pixels, and it is k / 64 of the way to the end colour. The mix has to be truncated as a whole, not only its difference. Blue going from 255 to 0 is 3 in band 63, whereas 255 minus the truncated 251 would give 4. So `BandColour` computes (first * (64 - band) + second * band) / 64 for each channel.

To find the band, `BandColour` starts at 63 and steps down while the band starts beyond the position. Empty bands need no special case this way. Over 4 pixels, position 0 yields band 15, because band 16 already starts at 1, and position 3 yields band 63. Both agree with the literals that are there now.

Take type 5 across as an example, with greys 0, 64 and 255 over 8 pixels. The present checks expect 0x0F, 0x3F, 0x6C and 0xFC at positions 0, 3, 4 and 7, and they say nothing about position 5. With the new check, position 5 is the second pixel of the second half, so it lies in band 31 and must be (64 * 33 + 255 * 31) / 64 = 156. An engine that left this column black passes today and fails afterwards.

I keep the literal expectations of the split test beside the computed picture. If the tests relied on `BandColour` alone, an error in it could go hand in hand with the same error in the engine, while the hand-written values anchor it. I also move the rectangle to `{3, 1, 11, 9}` in a 12 x 12 buffer. A split point measured from 0 instead of from the rectangle's edge then becomes visible, and the width and height stay 8, so each half still has 4 pixels.

The lengths 4 and 64 are convenient, because each band is either empty or one pixel wide. The interesting lengths lie off those values, so a new test runs 1, 63, 65, 100 and 200 pixels, both across and down. At 63 pixels band 0 is empty. At 65 the last band is two pixels wide. At 100 band 1 covers pixels 1 and 2. These are the places where a rounding slip would leave a gap or overrun the edge, and a margin of background on all sides catches the overrun.

For palette fills the expected picture comes from the engine's own image: the target pixel (x, y) must show column x - left of row bottom - 1 - y, since image rows count from the bottom. That check alone would not notice `FillArea` handing the colours on in the wrong order. The test over types 7 to 15 therefore also builds the image directly with `PaletteFill` from the same seed and compares palette and pixel bytes. Its rectangle is 13 columns wide, so the image rows carry padding and a mix-up of width and stride would shift the picture.

Overhanging rectangles deserve a test of their own. `PixelBuffer::FillRect` promises to fill only the part inside the buffer, and `CCeXDib::DrawImage` promises to skip pixels that fall outside it. With the rectangle `{-4, -3, 5, 4}` on an 8 x 8 buffer, the target pixel (0, 0) must show image column 4 of row 3, not the image's corner. I limit this test to plain and palette types, because the comment on `BandFill` makes no such promise and I do not want to pin down a guess.

The areas that fall back to plain A get a border of one pixel and a full comparison. That matters most for the 32768 x 1 and 1 x 32768 cases, where only the two end pixels are read today. The check that no image was built stays as it is, since it tells the plain fill apart from a palette entry of the same colour.

`RandomSchemeFill` is checked only with type 0, where no grain is drawn. With a grained type the order of draws matters: first the row, then the grain. The new test seeds the generator, draws the row by hand, calls `FillArea` with that row's colours, then seeds again and lets the engine do the same. Both targets must match, and so must the pixel bytes of both images, because several indices may share one colour. The comment saying that a single pixel is enough goes, as it no longer holds.

None of this needs a new include, and no expectation is loosened: wherever a point check disappears, the full comparison covers the same pixel with the same colour. The values not yet exercised, such as the uneven lengths, follow from the band rule and from the header comments. The fill code is probably already right, so I expect these tests to hold it in place rather than to uncover a fault.

@@ -4,7 +4,8 @@
  * PaletteFill does, which stays readable through Image() and is drawn to the target. The grain
  * comes from a shared random generator, so a test seeds it to work out the expected noise, then
  * seeds it again with the same value just before the fill. The number and order of draws are
- * therefore part of what is checked.
+ * therefore part of what is checked. What lands on the target is compared over the whole buffer,
+ * so that a gap or a stray pixel fails wherever it is.
  */
 #include "controls/FillEngine.h"
 
@@ -47,19 +48,59 @@
     return static_cast<std::uint8_t>(value);
 }
 
+// Checks the whole buffer: a pixel inside the rectangle must have the colour expectedAt(x, y), any
+// other pixel the background. It stops at the first wrong pixel, so that a misplaced fill does not
+// print thousands of failures.
+template <typename ExpectedAt>
+void ExpectPicture(const PixelBuffer& target, const PixelRect& rect, ColourRef background,
+                   ExpectedAt expectedAt) {
+    for (int y = 0; y < target.Height(); ++y) {
+        for (int x = 0; x < target.Width(); ++x) {
+            const ColourRef expected = rect.Contains(x, y) ? expectedAt(x, y) : background;
+            ASSERT_EQ(target.At(x, y), expected) << "at " << x << "," << y;
+        }
+    }
+}
+
+void ExpectPlain(const PixelBuffer& target, const PixelRect& rect, ColourRef background,
+                 ColourRef colour) {
+    ExpectPicture(target, rect, background, [colour](int, int) { return colour; });
+}
+
+// The rectangle must show the palette image, whose rows count from the bottom.
+void ExpectImageAt(const PixelBuffer& target, const PixelRect& rect, ColourRef background,
+                   const CCeXDib& image) {
+    ASSERT_EQ(image.Width(), rect.Width());
+    ASSERT_EQ(image.Height(), rect.Height());
+    ExpectPicture(target, rect, background, [&](int x, int y) {
+        return image.PaletteColour(image.IndexAt(x - rect.left, rect.bottom - 1 - y));
+    });
+}
+
+// The colour of the pixel at `position` in a 64-band gradient over `length` pixels.
+ColourRef BandColour(ColourRef from, ColourRef to, int position, int length) {
+    // Band k starts at k * length / 64. Of the bands that start at or before the pixel, the last
+    // one covers it; any others that start at the same pixel are empty.
+    int band = 63;
+    while (band * length / 64 > position) --band;
+    // The sum is truncated as a whole: 255 down to 0 gives 3 in band 63, not 255 - 251 = 4.
+    auto mix = [band](int first, int second) {
+        return Byte((first * (64 - band) + second * band) / 64);
+    };
+    return MakeColourRef(mix(RedOf(from), RedOf(to)), mix(GreenOf(from), GreenOf(to)),
+                         mix(BlueOf(from), BlueOf(to)));
+}
+
 TEST(FillEngineTest, TypeZeroAndUnknownTypesArePlainA) {
     for (int type : {0, 16, 99, -1}) {
         SCOPED_TRACE(type);
         FillEngine engine;
         PixelBuffer target(8, 8, 0x123456);
-        // Right and bottom are exclusive: columns 2 to 6 and rows 1 to 4 are painted, and the
-        // neighbours must keep their colour.
-        engine.FillArea(PixelRect{2, 1, 7, 5}, target, type, 0x0000FF, 0x00FF00, 0xFF0000);
-        EXPECT_EQ(target.At(2, 1), 0x0000FFu);
-        EXPECT_EQ(target.At(6, 4), 0x0000FFu);
-        EXPECT_EQ(target.At(1, 1), 0x123456u);
-        EXPECT_EQ(target.At(7, 4), 0x123456u);
-        EXPECT_EQ(target.At(2, 5), 0x123456u);
+        // Right and bottom are exclusive: columns 2 to 6 and rows 1 to 4 are painted, and every
+        // other pixel must keep its colour.
+        const PixelRect rect{2, 1, 7, 5};
+        engine.FillArea(rect, target, type, 0x0000FF, 0x00FF00, 0xFF0000);
+        ExpectPlain(target, rect, 0x123456, 0x0000FF);
     }
 }
 
@@ -78,12 +119,34 @@
     }
 }
 
+TEST(FillEngineTest, BandFillLeavesNoGapAtUnevenLengths) {
+    // At 63 pixels band 0 is empty, at 65 the last band is two pixels wide, and at 100 the bands
+    // are one or two pixels wide. A single pixel belongs to band 63.
+    const ColourRef from = MakeColourRef(250, 10, 77);
+    const ColourRef to = MakeColourRef(5, 200, 78);
+    for (int length : {1, 63, 65, 100, 200}) {
+        for (bool across : {true, false}) {
+            SCOPED_TRACE(testing::Message() << length << (across ? " across" : " down"));
+            const PixelRect rect =
+                across ? PixelRect{2, 1, 2 + length, 4} : PixelRect{1, 2, 4, 2 + length};
+            PixelBuffer target(rect.right + 2, rect.bottom + 2, 0x123456);
+            FillEngine::BandFill(from, to, rect, target, across);
+            ExpectPicture(target, rect, 0x123456, [&](int x, int y) {
+                return BandColour(from, to, across ? x - rect.left : y - rect.top, length);
+            });
+        }
+    }
+}
+
 TEST(FillEngineTest, BandFillMixesEachChannelOnItsOwn) {
     PixelBuffer target(64, 2);
     FillEngine::BandFill(0xFF0000, 0x0000FF, PixelRect{0, 0, 64, 2}, target, true);
     EXPECT_EQ(target.At(0, 1), 0xFF0000u);
     // Red climbs to 63 * 255 / 64 = 251, while blue is down to 255 / 64, truncated to 3.
     EXPECT_EQ(target.At(63, 1), MakeColourRef(251, 0, 3));
+    // The rectangle is the whole buffer, so no background is left to see.
+    ExpectPicture(target, PixelRect{0, 0, 64, 2}, 0x000000,
+                  [](int x, int) { return BandColour(0xFF0000, 0x0000FF, x, 64); });
 }
 
 TEST(FillEngineTest, BandFillOfFewPixelsKeepsTheBandsThatAreNotEmpty) {
@@ -95,6 +158,7 @@
     EXPECT_EQ(target.At(0, 0), 0x123456u);
     EXPECT_EQ(target.At(1, 0), Grey(15 * 255 / 64));
     EXPECT_EQ(target.At(2, 0), Grey(31 * 255 / 64));
+    EXPECT_EQ(target.At(3, 0), Grey(47 * 255 / 64));
     EXPECT_EQ(target.At(4, 0), Grey(63 * 255 / 64));
     EXPECT_EQ(target.At(5, 0), 0x123456u);
 }
@@ -120,15 +184,26 @@
     for (const Case& test : cases) {
         SCOPED_TRACE(test.type);
         FillEngine engine;
-        PixelBuffer target(8, 8);
-        engine.FillArea(PixelRect{0, 0, 8, 8}, target, test.type, a, b, c);
+        // Away from the origin, so that a split measured from 0 would show.
+        const PixelRect rect{3, 1, 11, 9};
+        PixelBuffer target(12, 12, 0x123456);
+        engine.FillArea(rect, target, test.type, a, b, c);
         auto at = [&](int position) {
-            return test.across ? target.At(position, 5) : target.At(5, position);
+            return test.across ? target.At(rect.left + position, 5)
+                               : target.At(5, rect.top + position);
         };
         EXPECT_EQ(at(0), Grey(test.first));
         EXPECT_EQ(at(3), Grey(test.lastOfFirstHalf));
         EXPECT_EQ(at(4), Grey(test.firstOfSecondHalf));
         EXPECT_EQ(at(7), Grey(test.last));
+        const bool returnsToA = test.type <= 4;
+        const ColourRef middle = returnsToA ? c : b;
+        const ColourRef end = returnsToA ? a : c;
+        ExpectPicture(target, rect, 0x123456, [&](int x, int y) {
+            const int position = test.across ? x - rect.left : y - rect.top;
+            return position < 4 ? BandColour(a, middle, position, 4)
+                                : BandColour(middle, end, position - 4, 4);
+        });
     }
 }
 
@@ -269,11 +344,11 @@
     for (const Case& test : cases) {
         SCOPED_TRACE(testing::Message() << test.type << ": " << test.width << "x" << test.height);
         FillEngine engine;
-        PixelBuffer target(test.width, test.height, 0x123456);
-        engine.FillArea(PixelRect{0, 0, test.width, test.height}, target, test.type, 0x0000FF,
-                        0x00FF00, 0xFF0000);
-        EXPECT_EQ(target.At(0, 0), 0x0000FFu);
-        EXPECT_EQ(target.At(test.width - 1, test.height - 1), 0x0000FFu);
+        // One pixel of background is left on every side.
+        const PixelRect rect{1, 1, 1 + test.width, 1 + test.height};
+        PixelBuffer target(test.width + 2, test.height + 2, 0x123456);
+        engine.FillArea(rect, target, test.type, 0x0000FF, 0x00FF00, 0xFF0000);
+        ExpectPlain(target, rect, 0x123456, 0x0000FF);
         // With no image built, the colour must have come from the plain fill and not from a
         // matching palette entry.
         EXPECT_TRUE(engine.Image().IsEmpty());
@@ -305,21 +380,76 @@
     // image row 1.
     EXPECT_EQ(target.At(2, 3), image.PaletteColour(image.IndexAt(0, 1)));
     EXPECT_EQ(target.At(4, 4), image.PaletteColour(image.IndexAt(2, 0)));
-    EXPECT_EQ(target.At(1, 3), 0x123456u);
-    EXPECT_EQ(target.At(5, 4), 0x123456u);
-    EXPECT_EQ(target.At(2, 5), 0x123456u);
+    ExpectImageAt(target, PixelRect{2, 3, 5, 5}, 0x123456, image);
+}
+
+TEST(FillEngineTest, EveryPaletteTypeReachesTheTargetPixelForPixel) {
+    // 13 columns are padded to 16 bytes in the image, so taking the width for the stride would
+    // shift the rows.
+    const PixelRect rect{2, 3, 15, 12};
+    for (int type = 7; type < FillEngine::kFillTypeCount; ++type) {
+        SCOPED_TRACE(type);
+        FillEngine engine;
+        PixelBuffer target(17, 16, 0x123456);
+        SeedProgramRandomForTests(kSeed);
+        engine.FillArea(rect, target, type, 0xFFFFFF, 0x808080, 0x000000);
+        ExpectImageAt(target, rect, 0x123456, engine.Image());
+        // The image must be the one PaletteFill builds from the same size, colours and seed.
+        FillEngine direct;
+        SeedProgramRandomForTests(kSeed);
+        ASSERT_TRUE(direct.PaletteFill(13, 9, type, 0xFFFFFF, 0x808080, 0x000000));
+        EXPECT_EQ(engine.Image().PaletteBytes(), direct.Image().PaletteBytes());
+        EXPECT_EQ(engine.Image().PixelBytes(), direct.Image().PixelBytes());
+    }
+}
+
+TEST(FillEngineTest, OverhangingPlainAndPaletteFillsPaintThePartInside) {
+    // The first rectangle sticks out at the left and top, the second at the right and bottom. The
+    // image keeps the size of the whole rectangle, so the visible part must not move.
+    for (const PixelRect& rect : {PixelRect{-4, -3, 5, 4}, PixelRect{3, 4, 12, 11}}) {
+        for (int type : {0, 9, 13}) {
+            SCOPED_TRACE(testing::Message() << "type " << type << " from " << rect.left);
+            FillEngine engine;
+            PixelBuffer target(8, 8, 0x123456);
+            SeedProgramRandomForTests(kSeed);
+            engine.FillArea(rect, target, type, 0x0000FF, 0x00FF00, 0xFF0000);
+            if (type == 0) {
+                ExpectPlain(target, rect, 0x123456, 0x0000FF);
+            } else {
+                ExpectImageAt(target, rect, 0x123456, engine.Image());
+            }
+        }
+    }
 }
 
 TEST(FillEngineTest, RandomSchemeFillUsesARandomRowOfTheTable) {
     SeedProgramRandomForTests(kSeed);
-    // The row must be the first draw after seeding. Type 0 paints plain a, so a single pixel is
-    // enough to compare.
+    // The row must be the first draw after seeding. Type 0 paints plain a.
     const std::uint32_t expectedRow = RandomBelow(kColourSchemeCount);
     FillEngine engine;
-    PixelBuffer target(3, 3);
-    SeedProgramRandomForTests(kSeed);
-    engine.RandomSchemeFill(target, 0, PixelRect{0, 0, 3, 3});
-    EXPECT_EQ(target.At(1, 1), ColourSchemeTable()[expectedRow].a);
+    const PixelRect rect{1, 1, 4, 3};
+    PixelBuffer target(5, 5, 0x123456);
+    SeedProgramRandomForTests(kSeed);
+    engine.RandomSchemeFill(target, 0, rect);
+    ExpectPlain(target, rect, 0x123456, ColourSchemeTable()[expectedRow].a);
+}
+
+TEST(FillEngineTest, RandomSchemeFillDrawsItsGrainAfterTheRow) {
+    const PixelRect rect{1, 2, 8, 7};
+    // The same fill done by hand: the row is drawn first and the grain goes on from there.
+    SeedProgramRandomForTests(kSeed);
+    const ColourScheme& scheme = ColourSchemeTable()[RandomBelow(kColourSchemeCount)];
+    FillEngine byHand;
+    PixelBuffer expected(10, 9, 0x123456);
+    byHand.FillArea(rect, expected, 9, scheme.a, scheme.b, scheme.c);
+
+    FillEngine engine;
+    PixelBuffer target(10, 9, 0x123456);
+    SeedProgramRandomForTests(kSeed);
+    engine.RandomSchemeFill(target, 9, rect);
+    ExpectPicture(target, rect, 0x123456, [&](int x, int y) { return expected.At(x, y); });
+    // Several indices may share a colour, so the grain itself is compared as well.
+    EXPECT_EQ(engine.Image().PixelBytes(), byHand.Image().PixelBytes());
 }
 
 TEST(ColourSchemeTest, TableHoldsTheFortyTwoRows) {
